The HTML page tests save each page into just one folder, one level below the page. A wrong relative location for a missing picture would therefore go unnoticed when the page is saved beside the original or deeper down. Nothing looks at the picture files the save produces, or at the open document after saving. The pages also lack a paragraph with two pictures and a list item with a picture. Please cover these cases. In addition, a page that fails to open, save or convert should no longer keep the remaining pages from being checked.

OurReaderAndWriter handles each page in one long loop body. It writes the page and its small picture, opens the page, describes it, saves it once to saved/page.html and reads that file back. The description read back is compared with the expected one after "missing nothere" has become "missing ../nothere". That is a sound round trip, but it exercises a single relation between the folder read from and the folder saved to.

That relation is what decides the missing picture's location. With one folder level the right answer is always "../nothere.png", so a writer that put "../" in front of every location would pass. Saving beside the original must give "nothere.png", and saving two levels down must give "../../nothere.png". With all three expected, a fixed prefix can no longer satisfy the test.

I therefore want a small table of places, each with its folder and the way back up from it: "saved" with "../", "saved/deeper" with "../../", and an empty folder with an empty prefix. The prefix builds both the expected src attribute and the expected description, so each place needs only one fact written by hand. Computing the prefix with std::filesystem would be possible, but a literal is easier to check by eye and does not repeat the calculation under test.

I save to all three places from the same viewer instead of opening the page anew each time. A user who saves a page twice does exactly this, and it lets me check that a save leaves the open document alone. After every save, the viewer's title and its description relative to the original folder must still be what they were after the first reading. If saving rewrote the picture's location inside the document, that check would show it directly, and the next place would probably fail as well.

Take the first page, whose description as read is "Before [missing nothere.png 100x50] after.". The present lines save it once and expect "Before [missing ../nothere.png 100x50] after." when it is read back. The new lines expect that for "saved", "Before [missing ../../nothere.png 100x50] after." for "saved/deeper", and the unchanged text for the original folder. The src attribute has to match in each case too.

The empty folder name needs some care. Appending an empty path with operator/ leaves a trailing separator, and HpDescribe adds its own "/" to the folder it is given, so the result would end in two slashes. I use the root path itself when the place has no folder. The saved file is called copy.html at every place, so saving beside the original does not overwrite page.html.

The second gap is the picture files. At present the only evidence that the small picture was written is that our own reader finds it again, so reader and writer could share a mistake. I collect the src value of each img element in the saved HTML, resolve it against the folder of the saved page and load the file with QImage. That is independent of our reader, and QImage is already used here to make the pictures.

For "AAA [pic 4x2] BBB" the present lines only check that the description is the same after reading back. The new lines also require exactly one img source that is not the missing location, and it must name a file that loads as 4 by 2 pixels and is blue. I allow some tolerance in the colour instead of demanding exactly 0, 0, 255, because the test should not dictate which image format the writer chooses. The placeholder is 7 by 5 and red, so it could not pass for the small picture.

The missing picture is handled differently. Its source must equal the expected location, and no file may exist there, since a save has no business creating the file the page lost. The numbers of missing and present sources are compared with the numbers of "[missing " and "[pic " in the page's expected description. A picture that is dropped or written twice is then caught without another column in the table.

The table needs pages where those counts matter. I add a paragraph with two present pictures, a paragraph with one present and one missing picture, and a bullet item with a picture between two words. Their expected texts combine results that the neighbouring rows already state: the blanks around a picture, the missing picture at 100x50, and the 14.4pt bullet of a default list. The mixed row keeps the alt text "gone picture", because the alt check applies to every page with a missing picture.

Those rows also go through the LibreOffice test, so each needs a pattern. I use the same form as the existing picture rows, whitespace on both sides of the picture with anything in between, because LibreOffice's text output may represent a picture in its own way. For the list row the pattern also requires the second item after a paragraph break.

The last weakness is how failures spread. An ASSERT inside the loop returns from the whole test, so one page that does not open hides the result of every page after it. Moving the per-page work into void fixture functions limits the return to one page, or to one place for a failed save. Value-parameterized tests would isolate pages as well, but they would change the test names, and a filter elsewhere may rely on those; I would have to check that first.

In the LibreOffice test I keep the loops, because all the pages are converted together and starting soffice once per page would cost far more time. A page that cannot be opened or saved is recorded as a failure and left out of the file names passed to soffice. Its number has already been taken by then, so the later loop still pairs each page with its own output. The missing text becomes an EXPECT, and a missing ODT records a failure and moves on to the next page. Each of these still fails the test.

The checks that exist today all remain: the title, the description as read, the title element, the src and alt attributes, and the description after our writer. They run for three saves per page instead of one. The small picture's size is now used in both writing and checking, so I give it constants and one function that writes the file for both tests. The header comment should mention the folders and the picture files as well, since it lists what the pages verify.

@@ -4,8 +4,11 @@
 // document must hold after the first reading and after the round trip:
 // - the page's title;
 // - a picture whose file is missing: it keeps its place (the style sheet's placeholder at the
-//   size the page gives) and its location, which the save writes back;
+//   size the page gives) and its location, which the save writes back relative to the folder the
+//   page is saved in;
+// - a picture with a file: the saved page names a file that holds it;
 // - the blanks beside inline pictures and other inline elements.
+// Our writer saves each page from one viewer in several folders, and leaves the document as it was.
 // LibreOffice reads the saved page (converted to text: the words and the blanks beside the
 // pictures; to ODT: the title and the picture's location). A missing LibreOffice skips that check.
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document/fmxRVDocParams.h"
 #include "document/fmxRVHtmlReadProps.h"
@@ -76,6 +80,13 @@
 
 // The placeholder of the style sheets here: 7 x 5 pixels, a size no picture of the pages has.
 constexpr int kHpPlaceholderW = 7, kHpPlaceholderH = 5;
+
+// The picture the pages show: small.png, blue.
+constexpr int kHpPictureW = 4, kHpPictureH = 2;
+
+void HpWriteSmallPicture(const fs::path& Folder) {
+    HpWrite(Folder / "small.png", HpPng(kHpPictureW, kHpPictureH, QColor(0, 0, 255)));
+}
 
 void HpStyleSheet(TRVStyle& Style) {
     const std::string png = HpPng(kHpPlaceholderW, kHpPlaceholderH, QColor(200, 0, 0));
@@ -161,6 +172,13 @@
     {"picture between words", R"(<p>AAA <img src="small.png"> BBB</p>)", "AAA [pic 4x2] BBB", R"(AAA\s.*\sBBB)"},
     {"picture after a bold word", R"(<p><b>bold</b> <img src="small.png"> plain</p>)", "bold [pic 4x2] plain",
      R"(bold\s.*\splain)"},
+    {"two pictures in a paragraph", R"(<p>One <img src="small.png"> two <img src="small.png"> three</p>)",
+     "One [pic 4x2] two [pic 4x2] three", R"(One\s.*\stwo\s.*\sthree)"},
+    {"a picture and a missing picture in a paragraph",
+     R"(<p>One <img src="small.png"> two <img src="nothere.png" alt="gone picture" width="100" height="50"> three</p>)",
+     "One [pic 4x2] two [missing nothere.png 100x50] three", R"(One\s.*\stwo\s.*\sthree)"},
+    {"picture in a list item", R"(<ul><li>Apples <img src="small.png"> red</li><li>Pears</li></ul>)",
+     "(bullet 14.4pt)Apples [pic 4x2] red|(bullet 14.4pt)Pears", R"(Apples\s.*\sred\s*\|.*Pears)"},
     {"inline elements between words", R"(<p>one <i>two</i> <span>three</span> <a href="http://x.org/">four</a> five</p>)",
      "one two three four five", "one two three four five"},
     {"a bullet list, then a numbered list from 3",
@@ -182,6 +200,56 @@
            P.Body + "</body></html>\n";
 }
 
+// Where our writer saves a page that was read.
+struct THpPlace {
+    const char* Folder;  // below the folder of the page that was read; empty: that folder itself
+    const char* Up;      // the way back to that folder, as a relative location starts
+};
+
+const THpPlace kHpPlaces[] = {{"saved", "../"}, {"saved/deeper", "../../"}, {"", ""}};
+
+// How many times Part occurs in Text.
+int HpCount(const std::string& Text, const std::string& Part) {
+    int n = 0;
+    for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+    return n;
+}
+
+// The locations of the pictures of a saved page, in the page's order.
+std::vector<std::string> HpSources(const std::string& Html) {
+    const std::regex src("<img\\b[^>]*\\bsrc=\"([^\"]*)\"", std::regex::icase);
+    std::vector<std::string> r;
+    for (std::sregex_iterator it(Html.begin(), Html.end(), src), end; it != end; ++it) r.push_back((*it)[1].str());
+    return r;
+}
+
+// The pictures of a page saved in Folder: a missing one is named by the location Missing, where
+// there is still no file; any other location is a file with the small picture.
+void HpCheckPictures(const THpPage& Page, const std::string& Html, const fs::path& Folder,
+    const std::string& Missing) {
+    int missing = 0, files = 0;
+    for (const std::string& source : HpSources(Html)) {
+        if (source == Missing) {
+            ++missing;
+            EXPECT_FALSE(fs::exists(Folder / source)) << source;
+            continue;
+        }
+        ++files;
+        QImage image;
+        if (!image.load(QString::fromStdString((Folder / source).string()))) {
+            ADD_FAILURE() << "no picture file at " << source;
+            continue;
+        }
+        EXPECT_EQ(image.width(), kHpPictureW) << source;
+        EXPECT_EQ(image.height(), kHpPictureH) << source;
+        // Nearly blue: the writer may choose a format that does not keep colours exactly.
+        const QColor c = image.pixelColor(0, 0);
+        EXPECT_TRUE(c.blue() > 200 && c.red() < 50 && c.green() < 50) << source;
+    }
+    EXPECT_EQ(missing, HpCount(Page.Document, "[missing ")) << Html;
+    EXPECT_EQ(files, HpCount(Page.Document, "[pic ")) << Html;
+}
+
 // Runs a command; its exit status.
 int HpRun(const std::string& Command) {
     const int r = std::system(Command.c_str());
@@ -206,38 +274,59 @@
         TRVDocParameters* p = V.RVData->GetDocParameters(false);
         return p ? rtl::UTF8Encode(p->Title) : std::string();
     }
-};
-
-// Our reader, our writer, our reader again: the title, the pictures and their blanks, the lists.
-TEST_F(HtmlPages, OurReaderAndWriter) {
-    for (const THpPage& page : kHpPages) {
-        SCOPED_TRACE(page.Name);
-        THpDir dir;
-        HpWrite(dir.Path / "small.png", HpPng(4, 2, QColor(0, 0, 255)));
-        HpWrite(dir.Path / "page.html", HpPageHtml(page));
-        TRVStyle style;
-        TRodoVuda viewer;
-        ASSERT_TRUE(Open(viewer, style, dir.Path / "page.html"));
-        EXPECT_EQ(Title(viewer), "Missing picture");
-        EXPECT_EQ(HpDescribe(viewer, dir.Path), page.Document) << "as read";
-        // Saved in a folder of its own below: the locations are written relative to it.
-        fs::create_directories(dir.Path / "saved");
-        const fs::path saved = dir.Path / "saved" / "page.html";
-        ASSERT_TRUE(viewer.SaveHTML(rtl::UTF8DecodeLenient(saved.string()), rvhtmlspComplete));
+
+    // Saves the page opened from Root at Place: the saved file and its pictures, the viewer (the
+    // save leaves its document as it was) and the file read again. A failed assertion ends the
+    // checks of this place only.
+    static void CheckSavedAt(TRodoVuda& Viewer, const THpPage& Page, const fs::path& Root, const THpPlace& Place) {
+        const fs::path folder = *Place.Folder ? Root / Place.Folder : Root;
+        const std::string up = Place.Up;
+        fs::create_directories(folder);
+        const fs::path saved = folder / "copy.html";
+        ASSERT_TRUE(Viewer.SaveHTML(rtl::UTF8DecodeLenient(saved.string()), rvhtmlspComplete));
         const std::string html = HpRead(saved);
         EXPECT_NE(html.find("<title>Missing picture</title>"), std::string::npos) << html;
-        if (std::string(page.Document).find("[missing") != std::string::npos) {
-            EXPECT_NE(html.find("src=\"../nothere.png\""), std::string::npos) << html;
+        // The locations are written relative to the folder of the saved page.
+        if (HpCount(Page.Document, "[missing") > 0) {
+            EXPECT_NE(html.find("src=\"" + up + "nothere.png\""), std::string::npos) << html;
             EXPECT_NE(html.find("alt=\"gone picture\""), std::string::npos) << html;
         }
+        HpCheckPictures(Page, html, folder, up + "nothere.png");
+        EXPECT_EQ(Title(Viewer), "Missing picture");
+        EXPECT_EQ(HpDescribe(Viewer, Root), Page.Document) << "the viewer after the save";
+
         TRVStyle backStyle;
         TRodoVuda back;
         ASSERT_TRUE(Open(back, backStyle, saved));
         EXPECT_EQ(Title(back), "Missing picture");
         // The picture files written beside the saved page are read from there.
-        std::string want = std::regex_replace(std::string(page.Document), std::regex("missing nothere"),
-            "missing ../nothere");
-        EXPECT_EQ(HpDescribe(back, dir.Path / "saved"), want) << "after our writer\n" << html;
+        const std::string want = std::regex_replace(std::string(Page.Document), std::regex("missing nothere"),
+            "missing " + up + "nothere");
+        EXPECT_EQ(HpDescribe(back, folder), want) << "after our writer\n" << html;
+    }
+
+    // Opens the page and saves it from the same viewer at every place.
+    static void CheckPage(const THpPage& Page) {
+        THpDir dir;
+        HpWriteSmallPicture(dir.Path);
+        HpWrite(dir.Path / "page.html", HpPageHtml(Page));
+        TRVStyle style;
+        TRodoVuda viewer;
+        ASSERT_TRUE(Open(viewer, style, dir.Path / "page.html"));
+        EXPECT_EQ(Title(viewer), "Missing picture");
+        EXPECT_EQ(HpDescribe(viewer, dir.Path), Page.Document) << "as read";
+        for (const THpPlace& place : kHpPlaces) {
+            SCOPED_TRACE(std::string("saved in \"") + place.Folder + "\"");
+            CheckSavedAt(viewer, Page, dir.Path, place);
+        }
+    }
+};
+
+// Our reader, our writer, our reader again: the title, the pictures and their blanks, the lists.
+TEST_F(HtmlPages, OurReaderAndWriter) {
+    for (const THpPage& page : kHpPages) {
+        SCOPED_TRACE(page.Name);
+        CheckPage(page);
     }
 }
 
@@ -247,7 +336,7 @@
     if (!rvtest::HaveProgram("soffice")) GTEST_SKIP() << rvtest::MissingProgram("soffice");
     if (!rvtest::HaveProgram("unzip")) GTEST_SKIP() << rvtest::MissingProgram("unzip");
     THpDir dir;
-    HpWrite(dir.Path / "small.png", HpPng(4, 2, QColor(0, 0, 255)));
+    HpWriteSmallPicture(dir.Path);
     fs::create_directories(dir.Path / "saved");
     std::string names;
     int n = 0;
@@ -256,9 +345,13 @@
         HpWrite(dir.Path / (name + ".html"), HpPageHtml(page));
         TRVStyle style;
         TRodoVuda viewer;
-        ASSERT_TRUE(Open(viewer, style, dir.Path / (name + ".html"))) << page.Name;
-        ASSERT_TRUE(viewer.SaveHTML(rtl::UTF8DecodeLenient((dir.Path / "saved" / (name + ".html")).string()),
-            rvhtmlspComplete));
+        // A page that fails here is left out; the others are still converted and checked.
+        if (!Open(viewer, style, dir.Path / (name + ".html")) ||
+            !viewer.SaveHTML(rtl::UTF8DecodeLenient((dir.Path / "saved" / (name + ".html")).string()),
+                rvhtmlspComplete)) {
+            ADD_FAILURE() << "not opened or not saved: " << page.Name;
+            continue;
+        }
         names += " " + name + ".html";
     }
     const fs::path saved = dir.Path / "saved";
@@ -273,11 +366,14 @@
         SCOPED_TRACE(page.Name);
         const std::string name = "page" + std::to_string(n++);
         const std::string text = HpRead(saved / "txt" / (name + ".txt"));
-        ASSERT_FALSE(text.empty()) << "LibreOffice wrote no text (status " << textStatus << ")";
+        EXPECT_FALSE(text.empty()) << "LibreOffice wrote no text (status " << textStatus << ")";
         EXPECT_TRUE(std::regex_search(HpLibreOfficeText(text), std::regex(page.LibreOffice)))
             << HpLibreOfficeText(text) << "\n" << HpRead(saved / (name + ".html"));
         const fs::path odt = saved / "odt" / (name + ".odt");
-        ASSERT_TRUE(fs::exists(odt)) << "LibreOffice wrote no ODT (status " << odtStatus << ")";
+        if (!fs::exists(odt)) {
+            ADD_FAILURE() << "LibreOffice wrote no ODT (status " << odtStatus << ")";
+            continue;
+        }
         HpRun("unzip -p " + HpQuote(odt) + " meta.xml > " + HpQuote(saved / "odt" / (name + ".meta")));
         HpRun("unzip -p " + HpQuote(odt) + " content.xml > " + HpQuote(saved / "odt" / (name + ".content")));
         EXPECT_NE(HpRead(saved / "odt" / (name + ".meta")).find("<dc:title>Missing picture</dc:title>"),
